The week entry dialog tests spend much of their run time waiting for timer ticks that do no work. Whenever a dialog opens, one tick only confirms that it is visible. When a test has finished looking at a dialog that is still open, another tick passes only to cancel it. The opening test also rebuilds the same expected hour and minute lists for every case. Please make these tests drive their dialogs without those idle ticks and without the repeated list building. Every existing check must stay, and a dialog left open by a failure must still be cancelled.

Every dialog in these tests goes through Run, so Run is the hot path here. It queues one wait step that returns true once the dialog's window exists and is visible, then the caller's steps, then a final action that posts IDCANCEL if the dialog is still open. DialogScript runs at most one step per timer tick, so the cost of a case is mostly the number of steps queued, not the work that they do.

Two of those ticks carry no check. The first is the visibility wait: it sees a visible dialog, returns true, and the caller's first step has to wait for the next tick. The second is the closing cancel, where the last step has already seen all it needs, yet the dialog stays up for one more tick before Run posts IDCANCEL.

The opening test shows this clearly. Its single step reads the form and returns true, so under the present lines one case takes at least three ticks: the wait, the step and the cancel. With the visibility check and the first step in the same tick, and with the step pressing Cancel itself, the same case needs one tick once the dialog is visible. The result of DoModal is still IDCANCEL, and that test ignores it anyway.

A refused store is the second example. Take the mailbox text "12a": today the wait, the step that clicks OK, NoteOpen and the cancel take four ticks. Under the new lines the step with the OK click takes the first tick, and NoteOpen takes the second, recording open as true and pressing Cancel. For "12345" the OK click closes the dialog before NoteOpen gets a turn, so open keeps its false and two ticks become one.

I cannot simply drop the visibility check. A tick may arrive while the window is still hidden, and a step that ran then would fail its checks on visible controls. So each queued lambda fetches the handle, and as long as shown is false it tests the window and returns false if it is not yet visible. DialogScript runs a step that returned false again on the next tick, so the waiting behaviour is the same, only without a tick of its own at the end.

The shown flag matters for the later steps. Visibility is a condition for starting, not for continuing: NoteOpen exists to find out whether the dialog is still there, and it must run even if the window were hidden or gone. Once the first step has been let through, shown stays true and every later step is called with whatever GetSafeHwnd returns at that moment, exactly as now. Repeating the visibility test before every step would turn a hidden dialog into a retry that lasts until the script times out instead of a plain answer.

The lambdas can also refer to the caller's steps instead of copying each std::function. The vector is bound to a const reference parameter of Run, the script is a local of Run, and DoModal returns before Run does, so no lambda outlives the step it points to. The flag is a local declared before the loop and is safe for the same reason. This saving is small next to the ticks, but it costs nothing.

For closing, I considered letting Run post its cancel in the same tick as the last step. That is wrong for steps that end with a click on IDOK, because Click takes effect only after the step has returned, and the cancel could then compete with the OK that the test is about. Only the step itself knows whether it has just looked or has asked the dialog to do something. So the steps that only look press Cancel themselves: the opening test's step and NoteOpen.

NoteOpen presses Cancel only when it has found the dialog open, so a null handle is never passed to Click. It is queued as the last step in its uses, which I rely on; a step placed after it would no longer get a turn, and its comment should say so. Run's own cancel stays in place as the safety net for a store that unexpectedly fails and leaves the dialog up. A posted click is handled before the next timer message, so in the normal case that safety net simply finds nothing to do.

The remaining waste is in the opening test's expected values. For each case it calls TwoDigitRows(24) once per hour combo and TwoDigitRows(60) once per minute combo, which makes 168 strings per case that are always the same. Two constants beside kWeekdays, built once from the same function, reduce this to 84 strings for the whole program. The combos themselves are still read in full for every case, because that reading is the check; sampling only some rows would be faster but would weaken it.

Several comments become false and have to follow. Run's description says that all steps are a tick apart, the opening test says that Run's trailing cancel closes the dialog, and the refusal and mailbox tests credit the same cancel. Each should name what now closes the dialog, since someone who adds a case will copy the pattern from there.

No new test is needed, because the expectations already pin what could go wrong. If a step ran too early, the visible controls and the combo rows would not match; if NoteOpen closed the dialog before recording it, EXPECT_TRUE(open) would fail in the refusal test; and a script that stalls still trips the TimedOut check within its 8000 milliseconds. I do not know the timer interval here, so I claim only fewer ticks and not a particular time saved.

@@ -37,6 +37,11 @@
 // so "Wednesday" becomes 3 and "Sunday" becomes 7 in WeekItems.
 const Rows kWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                         "Friday", "Saturday", "Sunday"};
+
+// The rows of the hour and the minute combos, built once: every opening case compares four
+// combos with them.
+const Rows kHours = TwoDigitRows(24);
+const Rows kMinutes = TwoDigitRows(60);
 
 // The dialog works on shared values rather than on arguments. Each test sets alarmPlan,
 // actionKind, addMode, alarmChoice and currentSlot before DoModal, then reads entryStored,
@@ -53,19 +58,27 @@
     FillDirectories();
   }
 
-  // Runs `dialog` with `steps` inside it, each a tick apart, and cancels it if the steps leave
-  // it open. Returns DoModal's result.
+  // Runs `dialog` with `steps` inside it, the first in the very tick that finds the dialog visible
+  // and each later one a tick apart, and cancels it if the steps leave it open. A last step that
+  // only looks should press Cancel itself, which saves the tick of that cancel. Returns DoModal's
+  // result.
   static INT_PTR Run(CWeekEntryDlg& dialog, const std::vector<Step>& steps) {
     // The steps are queued before DoModal and run from inside its modal loop. TimedOut afterwards
     // reports whether they all ran within the script's bound.
     DialogScript script(8000);
-    // This first wait holds the steps back until the dialog's window exists and is visible, so no
-    // step sees a null handle or a form that is not yet filled.
-    script.Then([&] { return dialog.GetSafeHwnd() && IsWindowVisible(dialog.GetSafeHwnd()); });
-    // Each step is copied into its lambda, while the dialog is captured by reference. Each step
-    // receives the handle at the moment it runs, which is null once the dialog has closed.
+    // Holds the first step back until the dialog's window exists and is visible, so it never sees
+    // a null handle or a form that is not yet filled. Once set it stays set: the later steps run
+    // whether the dialog is still visible or not.
+    bool shown = false;
+    // The steps outlive the script, so the lambdas refer to them instead of copying them. Each
+    // step receives the handle at the moment it runs, which is null once the dialog has closed.
     for (const Step& step : steps)
-      script.Then([&dialog, step] { return step(dialog.GetSafeHwnd()); });
+      script.Then([&dialog, &shown, &step] {
+        HWND w = dialog.GetSafeHwnd();
+        if (!shown)
+          shown = w && IsWindowVisible(w);
+        return shown && step(w);
+      });
     // Cancels a dialog that a failed check left open, so DoModal returns. When OK has already
     // closed it, GetSafeHwnd is null and nothing is posted.
     script.Do([&] {
@@ -104,12 +117,15 @@
 
   static bool Visible(HWND w, int id) { return IsWindowVisible(GetDlgItem(w, id)) != FALSE; }
 
-  // A step that notes whether the dialog is still open.
+  // A last step that notes whether the dialog is still open and, if it is, cancels it at once
+  // rather than leaving that to Run a tick later.
   static Step NoteOpen(bool& open) {
-    // open is written only if this step runs and sees a visible dialog. After a successful store
+    // open becomes true only if this step runs and sees a visible dialog. After a successful store
     // it keeps the false the test gave it, which the mailbox test compares with !stored.
     return [&open](HWND w) {
       open = w && IsWindowVisible(w);
+      if (open)
+        Click(w, IDCANCEL);
       return true;
     };
   }
@@ -174,8 +190,8 @@
     actionKind = c.actionKind;
     CWeekEntryDlg dialog;
     StartAdd(dialog, c.choice);
-    // The single step checks the form and returns true at once, and Run's trailing cancel then
-    // closes the dialog.
+    // The single step checks the form and presses Cancel itself, so each case is over in the tick
+    // that finds its dialog visible.
     Run(dialog, {[&](HWND w) {
           EXPECT_EQ("Add new entry", WindowText(w));
           EXPECT_EQ("Add new weekplan entry", ItemText(w, IDC_WEEK_ENTRY_GROUP));
@@ -201,15 +217,16 @@
           EXPECT_EQ(9999, upper);
           EXPECT_EQ(kWeekdays, ComboRows(w, IDC_WEEKDAY_COMBO));
           for (int id : {IDC_BEGIN_HOUR_COMBO, IDC_END_HOUR_COMBO}) {
-            EXPECT_EQ(TwoDigitRows(24), ComboRows(w, id));
+            EXPECT_EQ(kHours, ComboRows(w, id));
           }
           for (int id : {IDC_BEGIN_MINUTE_COMBO, IDC_END_MINUTE_COMBO}) {
-            EXPECT_EQ(TwoDigitRows(60), ComboRows(w, id));
+            EXPECT_EQ(kMinutes, ComboRows(w, id));
           }
           // Add starts with nothing chosen.
           for (int id : {IDC_WEEKDAY_COMBO, IDC_BEGIN_HOUR_COMBO, IDC_BEGIN_MINUTE_COMBO,
                          IDC_END_HOUR_COMBO, IDC_END_MINUTE_COMBO, IDC_ACTION_COMBO})
             EXPECT_EQ("", ComboChoice(w, id)) << id;
+          Click(w, IDCANCEL);
           return true;
         }});
   }
@@ -401,7 +418,7 @@
                    return true;
                  },
                  NoteOpen(open)});
-    // A failed check keeps the dialog open, and Run's final cancel then closes it.
+    // A failed check keeps the dialog open; NoteOpen sees that and then cancels it.
     EXPECT_TRUE(open);
     ExpectOneWarning(boxes, c.message);
     EXPECT_EQ(0, entryStored);
@@ -542,8 +559,8 @@
                    return true;
                  },
                  NoteOpen(open)});
-    // open equals !stored. A refused number keeps the dialog open for Run's cancel, while a stored
-    // one has already closed it.
+    // open equals !stored. A refused number keeps the dialog open until NoteOpen cancels it, while
+    // a stored one has already closed it.
     EXPECT_EQ(!c.stored, open);
     EXPECT_EQ(c.stored ? 1 : 0, entryStored);
     if (c.stored) {
